When a program ends without closing a file it made with `_creat`, the bytes still waiting in that file's buffer are written out. If that last write fails, for example because the disk is full, the error is dropped and the file log counts all the waiting bytes as written. The listing at the program's end can then call a truncated file complete. We want the file log to learn of such a failure, with its error and the number of waiting bytes that did reach the file. No call is left to return the error, so the log is the one place where the user can find out.

`flush_file_writes` walks the buffers and calls `flush` on each one that exists, but it ignores the bool that `flush` returns. The comment on `flush` explains why that matters: the file log is told of the waiting bytes as one write, and the count is what the program handed over, whatever the disk then makes of them. A failure is visible only in the return value and in `errno`, so at the program's end nobody passes it on.

That counting rule makes sense while the program is still running. There the caller of `flush` has a result to give back, and the calls behind `_write` and `_close` probably tell the log of the error themselves. `flush_file_writes` returns void, and the machine calls it for files that a program left open. No later `_write` or `_close` can be relied on to report what went wrong there.

Suppose 120 bytes wait and the disk is full, so the first `::write` fails with `ENOSPC`. At present the log is told of 120 bytes written, `write_through` returns false, and the loop moves on to the next handle. The log's documented line for such a file is of the form "120 bytes written", although the file received nothing. With the new code the count of bytes taken is 0, so the log gets a single call: a write of 120 bytes with result -1 and `ENOSPC`.

A partial write needs more care. Suppose 20000 bytes wait, the first `::write` takes 8192 and the next one fails with `ENOSPC`. `write_through` gets that far today but returns only false, so the 8192 is lost. If I merely added an error call after the existing `flush`, the log would hold the error together with a count of 20000, and its "bytes kept" figure would probably be wrong. So `write_through` gets an optional pointer through which it reports how many bytes reached the file, and the log receives two calls: 8192 bytes written without an error, then the remaining 11808 with -1 and the error. `file_log::wrote` already documents both forms, so the log itself needs no new interface.

I considered making `flush` itself log after writing, for all its callers. That would change the figures after a failed `_write` or `_close` too, and its comment says that counting the handed-over bytes there is deliberate. I prefer a separate `flush_at_end` for the one path where the error has no other way out. The pointer argument of `write_through` defaults to null, so calls that do not need the count stay as they are. The comment on `flush` now also says that telling the log of an error is its caller's job, because that is the rule `flush_file_writes` was breaking.

A few details matter in the new function. It saves `errno` right after the write, before any call into the log can disturb it. It skips the first log call when nothing was taken, so a file that received nothing gets only the error. When everything goes out, the log gets one call with the full count and no error, so a successful end reads as it did. An empty buffer still does nothing, and a failure on one handle does not stop the loop from reaching the others.

The locking does not change: `flush_file_writes` holds `buffers_mu` for the whole walk, and `flush` already told the log under that lock. What I still have to check is that the machine asks the log for its summary after calling `flush_file_writes`. That is probably so, since the waiting bytes could not be counted otherwise.

A test should create a file, write less than a buffer's worth, set a file size limit below that amount with `SIGXFSZ` ignored, and call `flush_file_writes` without closing the handle. The summary should then carry the error and the number of bytes actually in the file. A second case with a limit of zero should show the error with nothing kept, and a third without any limit should show the full count and no error.

@@ -2,7 +2,8 @@
 // name lookup), regular files only and never blocking (fileio's regular-file
 // open), buffered writing; what is created is listed among the machine's
 // files being written (pc/machine/writes.cpp), and what became of it in the
-// process's file log (pc/machine/file_log.h), told when the program ends.
+// process's file log (pc/machine/file_log.h), told when the program ends,
+// with what went wrong in writing out the buffers left open by then.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -63,8 +64,10 @@
 std::mutex buffers_mu;
 
 // The whole of n bytes to the descriptor; false with errno on an error, and
-// ENOSPC when the file takes fewer bytes than given.
-bool write_through(int fd, const unsigned char* p, std::size_t n) {
+// ENOSPC when the file takes fewer bytes than given. `taken`, when asked for,
+// is how many of them reached the file, on an error too.
+bool write_through(int fd, const unsigned char* p, std::size_t n, std::size_t* taken = nullptr) {
+    if (taken) *taken = 0;
     while (n > 0) {
         const ssize_t r = ::write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
@@ -73,6 +76,7 @@
             errno = ENOSPC;
             return false;
         }
+        if (taken) *taken += std::size_t(r);
         p += r;
         n -= std::size_t(r);
     }
@@ -81,7 +85,8 @@
 
 // What waits goes to the file. The file log is told of it now, as one
 // write: it counts what the program's writes handed over (the buffer took
-// them whole), in their order, whatever the disk then makes of them.
+// them whole), in their order, whatever the disk then makes of them. An
+// error is returned with errno, and telling the log of it is the caller's.
 bool flush(int fd, write_buffer& b) {
     if (b.bytes.empty()) return true;
     const int n = int(b.bytes.size());
@@ -91,6 +96,23 @@
     return ok;
 }
 
+// The same when the program ends. No call of the program is left to return
+// an error, so the file log has to hear of it here. It is told after the
+// write: first of the bytes that reached the file, then of the rest with the
+// error, so a file cut short now is not listed as written whole.
+void flush_at_end(int fd, write_buffer& b) {
+    if (b.bytes.empty()) return;
+    const unsigned char* p = b.bytes.data();
+    const std::size_t n = b.bytes.size();
+    std::size_t taken = 0;
+    const bool ok = write_through(fd, p, n, &taken);
+    const int err = errno;
+    file_log& log = vm::current().files();
+    if (taken > 0) log.wrote(fd, p, unsigned(taken), int(taken), 0);
+    if (!ok) log.wrote(fd, p + taken, unsigned(n - taken), -1, err);
+    b.bytes.clear();
+}
+
 void start_buffer(int fd) {
     if (fd < 0 || fd >= buffered_handles) return;
     auto fresh = std::make_unique<write_buffer>();
@@ -106,10 +128,12 @@
 
 } // namespace
 
+// A file that cannot be written does not keep the others from theirs; its
+// error goes to the file log.
 void flush_file_writes() {
     std::lock_guard g(buffers_mu);
     for (int fd = 0; fd < buffered_handles; ++fd)
-        if (write_buffer* b = buffers[fd]) flush(fd, *b);
+        if (write_buffer* b = buffers[fd]) flush_at_end(fd, *b);
 }
 
 // Regular files only, in every mode: nothing opened can hold the program.
